A client handshake mishandles two legitimate ways of writing the host. An absolute domain name such as "example.com." goes out as the server name with its final dot, and the certificate is checked against that same text, although certificates carry names without the dot. An IPv6 literal with a zone, such as "fe80::1%eth0", is treated as a domain name: it is sent as the server name and checked as a name, not as an address. Both forms should connect and verify like their plain equivalents. Ordinary names, plain literals and the stored HostName value should stay as they are.

The client's session setup derives two things from FHostName: the server name it sends, and the identity the peer's certificate must carry when sslvrfPeer is on. Both depend on IsIPLiteral, which strips URL brackets and asks inet_pton whether the rest is an IPv4 or IPv6 address. If it is not, FHostName goes unchanged to SSL_set_tlsext_host_name and to X509_VERIFY_PARAM_set1_host. If it is, no server name is sent and the unbracketed text goes to X509_VERIFY_PARAM_set1_ip_asc.

That leaves two valid spellings unsupported. A trailing dot marks a domain name as absolute, and resolvers accept it, but RFC 6066 defines the server name without that dot and certificates do not write it either. An IPv6 zone picks an interface on the local machine, which a link-local address usually needs, yet inet_pton rejects the whole string because of it. The address is therefore classified as a domain name, which also defeats the rule in the existing comment that a literal address never goes out as the server name.

With FHostName "example.com.", the present code sends "example.com." and asks for a certificate naming "example.com.", so a valid certificate for "example.com" does not match. With the new code both the server name and the checked name are "example.com". With "[fe80::1%25eth0]", the present code strips the brackets, inet_pton refuses "fe80::1%25eth0", and the bracketed text is used as a name in both places. The new code recognises an address, sends no server name, and checks the certificate for the address "fe80::1".

I want one function that classifies the host and also returns the text to use, because the two results belong together. If the yes/no check stayed separate, each use would have to repeat the same trimming, and the server name and the verified name could drift apart. So IsIPLiteral gives way to HandshakeNameOf, which returns a small THandshakeName holding the text and whether it is an address. IsIPLiteral sits in the file's unnamed namespace, so no other file can depend on it.

Normalising in SetHostName would be the obvious alternative, but HostName() would then return something other than what was set. The handler takes the name from URIToCheck, a proxy or Host, and other code probably expects to read the same string back. Deriving a local value while the session is prepared leaves FHostName alone and confines the difference to what the handshake sends and checks.

The order of the steps matters. The dot has to go before the address test: "127.0.0.1." fails inet_pton today and is sent as a name, and trimming it only afterwards would put the bare address "127.0.0.1" into the server name. The zone is cut only for the IPv6 attempt, after the IPv4 test has failed, and the cut text is used only if it parses as IPv6. A name that happens to contain a percent sign therefore keeps its full text. Cutting at the first percent sign covers both the plain "%eth0" and the URL form "%25eth0".

A few inputs need to stay put. An empty FHostName still gives an empty text, so the library still refuses it, the queued error is still cleared, and the existing emptiness test still skips the certificate name. A lone "." is left as it is, since removing its only character would turn it into an empty name. Only one final dot is removed, so a malformed "example.com.." does not quietly become a valid name. Plain names, and literals with or without brackets, give the same arguments to the library as before.

A test should run a client against a local server with peer verification on and a certificate for a known name, set HostName to that name with a trailing dot, and check that the handshake succeeds and that the server receives the name without the dot. A second case should use "::1%lo" with a certificate carrying the address "::1", and expect no server name and a successful check. Further cases should pin the plain name, "[::1]" and "127.0.0.1.", and confirm that HostName() still returns exactly what was set.

@@ -34,15 +34,35 @@
 // A write at least this large has its time-out counted from its start (see Send).
 constexpr Integer kWriteTimedFromItsStart = 64 * 1024;
 
+// The host a client means to reach, as the handshake names it: the text a certificate carries
+// for it, and whether that is a literal address.
+struct THandshakeName {
+  std::string Text;
+  bool IsAddress = false;
+};
+
+// An absolute domain name ("example.com.") without its final dot, which neither the server name
+// (RFC 6066 section 3) nor a certificate writes. A lone dot stays.
+std::string WithoutFinalDot(const std::string& AHost) {
+  return AHost.size() > 1 && AHost.back() == '.' ? AHost.substr(0, AHost.size() - 1) : AHost;
+}
+
 // An IPv6 literal as a URL writes it, in brackets, without them.
 std::string UnbracketedHost(const std::string& AHost) {
   return AHost.size() > 2 && AHost.front() == '[' && AHost.back() == ']' ? AHost.substr(1, AHost.size() - 2) : AHost;
 }
 
-bool IsIPLiteral(const std::string& AHost) {
+// The final dot goes first, so that an address written with one is still seen as an address.
+THandshakeName HandshakeNameOf(const std::string& AHost) {
   unsigned char address[16];
-  const std::string host = UnbracketedHost(AHost);
-  return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
+  const std::string name = WithoutFinalDot(AHost);
+  const std::string literal = UnbracketedHost(name);
+  if (inet_pton(AF_INET, literal.c_str(), address) == 1) return {literal, true};
+  // An IPv6 zone ("fe80::1%eth0", in a URL "%25eth0") means something on this machine alone:
+  // the peer's certificate can only carry the address before it.
+  const std::string unzoned = literal.substr(0, literal.find('%'));
+  if (inet_pton(AF_INET6, unzoned.c_str(), address) == 1) return {unzoned, true};
+  return {name, false};
 }
 
 // Milliseconds until ADeadline (a tick count), at least 0.
@@ -145,13 +165,13 @@
   // A host name goes out as the server name; a literal address never does (RFC 6066 section 3).
   // An empty name is refused by the library, and the error it leaves queued must not be taken
   // for a failure of the next call.
-  const bool address = IsIPLiteral(FHostName);
-  if (!address && SSL_set_tlsext_host_name(FSSL, FHostName) != 1) ossl::ERR_clear_error();
+  const THandshakeName host = HandshakeNameOf(FHostName);
+  if (!host.IsAddress && SSL_set_tlsext_host_name(FSSL, host.Text) != 1) ossl::ERR_clear_error();
   // With verification on, the certificate must also name the host we meant to reach.
   if (FContext->VerifyMode.Contains(sslvrfPeer) && !FHostName.empty() && ossl::SSL_get0_param) {
     X509_VERIFY_PARAM* param = ossl::SSL_get0_param(FSSL);
-    if (address) ossl::X509_VERIFY_PARAM_set1_ip_asc(param, UnbracketedHost(FHostName).c_str());
-    else ossl::X509_VERIFY_PARAM_set1_host(param, FHostName.c_str(), FHostName.size());
+    if (host.IsAddress) ossl::X509_VERIFY_PARAM_set1_ip_asc(param, host.Text.c_str());
+    else ossl::X509_VERIFY_PARAM_set1_host(param, host.Text.c_str(), host.Text.size());
   }
 }
 
